The tests for `continueDeflateStream` should hold it to what its header promises about the buffer behind a stream. Today the bytes behind a stream are always zero, although the header allows them any value. The limit on how much a stream may grow is not checked, and no test passes an incomplete stream, which must raise `std::logic_error`. Please cover several values of the bytes behind a stream, the growth limit, and streams that lack their last byte. A parser that trusts those bytes would silently produce damaged archives.

The joining test prepares each buffer by calling `stream.resize(size + deflateContinuationSize + deflateStreamPadding)`. That call value-initializes the new elements, so all 21 bytes behind the stream are zero. The header says that `continueDeflateStream` may read 16 bytes after a stream and that they may have any value. The test therefore exercises one value out of 256, and zero is the most forgiving one, because code that combines new bits with old ones by OR still works on zeroed memory.

Two more promises go unchecked. The result of `continueDeflateStream` goes straight into a second `resize`, so nothing compares the growth with `deflateContinuationSize`. The header also promises `std::logic_error` for bytes that are not a complete stream, while the joining loop only continues the results of `deflate(content, level)`. These belong together, because all of them concern how the function treats the memory behind a stream.

I want one helper, `continued`, that takes a finished stream and a filler byte, builds the buffer, calls the function and returns the result cut to its new size. Both the joining test and a test of incomplete streams can use it. The growth check fits inside the helper as an `EXPECT_LE`, so it applies to each stream that is continued successfully. A non-fatal check is right there, since the helper returns a vector and Google Test's fatal assertions need a void function.

The helper constructs a new vector with its full length instead of resizing the one it receives. A vector that has been cut down probably keeps its spare capacity, and then a later `resize` reuses the old allocation and leaves slack behind the padding, where a sanitizer overlooks a stray read. A vector constructed at its final length avoids that in practice. The comment about the sanitizer currently sits on `deflate`, but it describes a buffer with padding, so it belongs on the helper, and `deflate` gets a comment about what it returns.

For the fillers I choose 0x00, 0xFF and 0xAA: no bits set, all bits set, and alternating bits. Random filler would add variety but would make a failure harder to interpret. For the joining test I could run the whole body once per filler, but that would compress each content again for each value. Instead I compress each content once per level and append its continued stream three times, once per filler, adding the content to `expected` each time. The joined stream becomes about three times as long, but the number of compressions in that test stays the same.

Empty content at level 0 is a good example. Its stream is a single final stored block, the bytes 01 00 00 FF FF. Clearing the final mark gives 00 00 00 FF FF, and the appended empty stored block is another 00 00 00 FF FF, so the result has 10 bytes, exactly `size + deflateContinuationSize`. At present the 21 bytes behind the stream are zero and the 10 is not compared with anything. With the helper, the same buffer of 26 bytes starts with 0x00, 0xFF or 0xAA behind the stream, and the growth of 5 is checked against the limit.

The same stream shows why an incomplete stream needs different fillers. Without its last byte it is 01 00 00 FF, and a filler of 0xFF supplies precisely the missing byte. A parser that reads into the padding then sees a well-formed block and can only notice the problem by comparing the end of the block with the size it was given. With a zero filler the length check of the stored block would already fail, so that case alone would not prove that the end is checked.

Cutting exactly one byte is the sharpest case, because the last byte holds at least one bit of the stream and everything before it is still valid. I deliberately do not test surplus bytes after a complete stream, since the header does not clearly say whether those count as an error. Levels 0 and 6 suffice here: level 0 gives stored blocks, and level 6 should give compressed ones for the larger contents.

I do not compare the results for different fillers byte by byte. The bits between the header of a stored block and the next byte boundary are ignored by an inflater, so they might legitimately differ, and the header promises nothing about them. Inflating to the right content is the property that matters. The joining test reports only the level on failure, so the message for incomplete streams also names the content size and the filler.

@@ -3,21 +3,26 @@
  * content are continued and joined one after another, then closed by an empty stream. The whole
  * must inflate to the concatenated contents. A fixed seed keeps the contents the same in every
  * run.
+ *
+ * The bytes behind a stream take several values, because none of them may matter. A stream without its
+ * last byte must be refused, even if the bytes behind it happen to complete it.
  */
 #include "ditto/DeflateBlocks.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ditto {
 namespace {
 
-/// Exactly as long as the stream and its padding, so that a sanitizer sees every byte read behind them.
+/// The complete stream of the content, without any bytes behind it.
 std::vector<std::uint8_t> deflate(const std::string& content, int level) {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
@@ -27,6 +32,20 @@
     stream.resize(libdeflate_deflate_compress(compressor.get(), content.data(), content.size(), stream.data(),
                                               stream.size()));
     return stream;
+}
+
+/// Values for the bytes behind a stream: no bits set, all bits set, alternating bits.
+constexpr std::uint8_t fillers[] = {0x00, 0xFF, 0xAA};
+
+/// Continues a copy of the stream, with the bytes behind it set to the filler. The buffer is exactly as long
+/// as the stream, its continuation and its padding, so that a sanitizer sees every byte read behind them.
+std::vector<std::uint8_t> continued(const std::vector<std::uint8_t>& stream, std::uint8_t filler) {
+    std::vector<std::uint8_t> buffer(stream.size() + deflateContinuationSize + deflateStreamPadding, filler);
+    std::copy(stream.begin(), stream.end(), buffer.begin());
+    const std::size_t size = continueDeflateStream(buffer.data(), stream.size());
+    EXPECT_LE(size, stream.size() + deflateContinuationSize);
+    buffer.resize(size);
+    return buffer;
 }
 
 /// Content whose streams hold every kind of block: stored, fixed, dynamic, long codewords, single codewords.
@@ -52,12 +71,13 @@
         std::vector<std::uint8_t> joined;
         std::string expected;
         for (const std::string& content : contents()) {
-            std::vector<std::uint8_t> stream = deflate(content, level);
-            const std::size_t size = stream.size();
-            stream.resize(size + deflateContinuationSize + deflateStreamPadding);
-            stream.resize(continueDeflateStream(stream.data(), size));
-            joined.insert(joined.end(), stream.begin(), stream.end());
-            expected += content;
+            const std::vector<std::uint8_t> stream = deflate(content, level);
+            // Joined once per filler, so that the content is compressed only once per level.
+            for (const std::uint8_t filler : fillers) {
+                const std::vector<std::uint8_t> next = continued(stream, filler);
+                joined.insert(joined.end(), next.begin(), next.end());
+                expected += content;
+            }
         }
         // An empty stream at the same level supplies the final block that ends the joined stream.
         const std::vector<std::uint8_t> end = deflate("", level);
@@ -73,5 +93,18 @@
     }
 }
 
+TEST(DeflateBlocks, BytesBehindAnIncompleteStreamDoNotCompleteIt) {
+    for (const int level : {0, 6}) {
+        for (const std::string& content : contents()) {
+            std::vector<std::uint8_t> stream = deflate(content, level);
+            // The last byte holds at least one bit of the stream, so the rest is incomplete.
+            stream.pop_back();
+            for (const std::uint8_t filler : fillers)
+                EXPECT_THROW(continued(stream, filler), std::logic_error)
+                    << "level " << level << ", content size " << content.size() << ", filler " << int{filler};
+        }
+    }
+}
+
 } // namespace
 } // namespace ditto
